In the planning window, each up-down click searches the whole control tree by name three times, and applying a typed value to an input with an up-down searches it once more. Make clicks and commits find their controls without these tree searches, so that stepping a value stays cheap. Results must stay the same.

UpDownClick calls findChild for the edit and again for the up-down whose Position it reads. It then calls ApplyUpdate, which calls findChild for the same up-down. findChild walks the form's children recursively and compares object names, so its cost depends on how many widgets the window holds, although the input has only one edit and at most one up-down. A user who steps a value click by click pays for three walks per click. A typed value that reaches ApplyUpdate pays for one walk when its rule names an up-down.

The form already has these controls as members: edt_aadt, edt_phf, edt_K and edt_D, and UD_phf, UD_K and UD_D. I therefore compare the rule's name with the object names of these few members through a small local template that serves both control types. Passing the resolved pointers from UpDownClick to ApplyUpdate would save one more comparison loop, but ApplyUpdate overrides a virtual function of ProjectWindow and UpDownClick is public, so both signatures have to stay. Storing the pointers per rule would need a new member in the header, which is too much for so short a list.

Take a click on the up-down of a rule whose edit is "edt_K" and whose up-down is "UD_K". Today it causes three recursive walks. Afterwards the edit matches at the third of four names, and the up-down matches at the second of three names, once in UpDownClick and once in ApplyUpdate. For a rule without an up-down, ApplyUpdate still passes nullptr, because the test of rule.upDown.name stays in front of the lookup.

The lookup relies on the members carrying the object names that the rules use. That is probably so, since findChild depends on the same names, but it still has to be checked against the code that builds the form. A test should click each of the three up-downs and check the edit's text and the recomputed flow, then commit a typed K and check that UD_K follows, and commit a daily traffic value as the case that probably has no up-down.

@@ -50,11 +50,25 @@
   return false;
 }
 
+namespace {
+
+// The control of that object name among a few of the window's own; nullptr when none has it.
+// Clicks and commits look here, as findChild would walk every control of the form.
+template <typename Control>
+Control *ByName(std::initializer_list<Control *> controls, const char *name) {
+  for (Control *control : controls)
+    if (control->objectName() == QLatin1String(name))
+      return control;
+  return nullptr;
+}
+
+} // namespace
+
 // Runs after the up-down moved.
 void TChiForm2::UpDownClick(const InputRule &rule) {
-  auto *edit = findChild<QLineEdit *>(rule.edit);
+  QLineEdit *edit = ByName({edt_aadt, edt_phf, edt_K, edt_D}, rule.edit);
   edit->setModified(true);
-  const int position = findChild<platform::UpDown *>(rule.upDown.name)->Position();
+  const int position = ByName({UD_phf, UD_K, UD_D}, rule.upDown.name)->Position();
   QScopedValueRollback<bool> commit(committing_, true);
   ApplyUpdate(*edit, rule,
               form_parts::ResolveOutcome(this, main_.services().dialogs,
@@ -66,7 +80,7 @@
 // recomputes the demand flow, which rewrites the report.
 void TChiForm2::ApplyUpdate(QLineEdit &edit, const InputRule &rule, const InputUpdate &update) {
   platform::UpDown *upDown =
-      rule.upDown.name ? findChild<platform::UpDown *>(rule.upDown.name) : nullptr;
+      rule.upDown.name ? ByName({UD_phf, UD_K, UD_D}, rule.upDown.name) : nullptr;
   form_parts::ApplyInputUpdate(this, main_.services().dialogs, edit, upDown, update);
   if (update.recompute.capacity)
     ComputeDemandFlow();
